Stacking the MDI windows, or putting them side by side, always makes one single line across the area. With ten visible windows in an area 1000 pixels wide, side by side gives each a strip 100 pixels wide, too narrow to work in.

When a single line would give windows less than 120 pixels of width side by side, or less than 80 of height stacked, they should spread over several rows or columns that fill the area. An area too small for enough rows or columns should use as many as fit. Line-ups with enough room must keep today's positions.

MdiLineUp is the function behind both stacking and side by side. It takes the number of windows, divides one dimension of the area by that number, and gives each window the full other dimension. Side by side the width is area->width() / count and the height is the whole area height; stacked, the two roles are exchanged. Nothing in this calculation looks at how small the result becomes.

For two or three windows that is what a user wants. The trouble grows with the count, because the share shrinks along one direction while the other direction stays at full length. Ten windows side by side in an area 1000 wide and 700 high come out 100 wide and 700 high, at 0, 100, 200 and so on up to 900. Stacked in the same area they are 1000 wide and only 70 high, and the title bar probably takes a noticeable part of that.

The area itself has enough room in that example; it is only cut up badly. Breaking the single line into two rows of five gives each window 200 by 350, which is twice the width at half the height. So the need is for a line-up that knows a smallest useful share and starts another row, or another column when stacked, once the share would fall below it.

I set that smallest share at 120 by 80 pixels, as one QSize constant named kMinimumShare. Only the dimension along the line triggers a break: the width when side by side, the height when stacked. The other dimension then limits how many lines the area can take. The numbers are a judgement, and I keep them low on purpose, so that ordinary line-ups of a few windows are not touched.

An alternative is to ask each window for its own minimum size and share the area out unevenly. I decide against it, because the result would then depend on the content of each window, and two line-ups with the same count could look different. It would also still leave a single line, so many windows would remain narrow. Switching to Qt's tile when there are too many windows is another possibility, but then the user no longer gets the order and direction that was asked for.

The break itself is a small calculation. The number of windows that fit in one line is the length of the area divided by the minimum, and at least one. The number of lines needed is the count divided by that, rounded up. With 1000 pixels of width, eight windows fit in a row, so ten windows need two rows. MdiLineCount does this, and I write it only for rows.

Stacking is the same problem with the axes exchanged. Instead of a second set of formulas, MdiLineUpPlaces transposes both the area and the minimum when stacked, calculates rows as usual, and exchanges the coordinates and the extents of each rectangle at the end. For ten stacked windows in 1000 by 700, eight fit in a column at 80 pixels each, so there are two columns. Each column is 500 wide and holds five windows of 140 pixels height, instead of ten windows of 70.

The count rarely divides evenly. Filling every row to its limit and leaving the rest to the last one would give eight windows of 125 pixels and then two of 500 for the ten-window example, which looks accidental. I spread the windows instead: each line takes count / lines windows, and the first count % lines lines take one more. Eleven windows side by side in 1000 by 700 become a row of six, each 166 wide, and a row of five, each 200 wide. Every row still uses the width of the area, apart from the pixels lost to whole-number division.

The awkward case is an area that is too small for the rows it needs. Nine windows side by side in 300 by 200 fit two to a row, so they need five rows, but only two rows of at least 80 pixels fit in the height. Making five rows would give heights of 40 pixels and merely move the problem to the other axis. Limiting the rows to what fits gives two rows 100 high, with five windows of 60 pixels in the first and four of 75 in the second. That is still below 120, yet clearly better than the 33 pixels of today.

The same limit protects very small areas. If not even two lines of the minimum depth fit, the line count is one and the result is exactly the present one. An area of 100 by 30 with two windows still gives them 50 pixels each side by side. Both quotients are held at one or more, so an area with a width or height of zero does not cause a division by zero either.

An empty window list still has to be stopped before any of this, since zero windows would need zero lines and the depth would be divided by zero. The existing early return in MdiLineUp does that, and I leave it in front of the new calculation. Calling showNormal before setGeometry also has to stay, because a maximised or minimised window must be back to normal for the geometry to be the one it shows.

For line-ups with enough room the outcome must be identical, pixel for pixel. With one line the depth is the full other dimension, the share is the length divided by the count, and position k is k times the share, just as now. Three windows side by side in an area 1000 wide remain 333 wide at 0, 333 and 666, with one free pixel at the right. Windows keep the order of the list, along each row when side by side and down each column when stacked.

MdiStack and MdiSideBySide need no new parameter, because the decision is made inside MdiLineUp, and the frame window that calls them gets the new behaviour without any change. MdiApplyArrangement probably reaches the same function for the remembered stacked and side by side arrangements, so a re-applied layout should match a chosen one; the stored option values are not touched. What does need updating is the description at the top of the file and the comment on MdiLineUp. I also put a short note at MdiStack, where a reader would otherwise expect one column only.

A test should pin both directions with ten windows in a 1000 by 700 area, and eleven windows for the uneven split. The boundary deserves its own check: in an area 960 wide and 700 high, eight windows side by side are exactly 120 wide and stay in one row, while a ninth makes two rows. I would add the 300 by 200 area with nine windows for the limited row count, and three windows in a roomy area to hold the present positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sub-windows of an MDI area and ties the layout to two program options. Qt does the
  * cascade and tile, while stacking and side by side go through MdiLineUp, which shares the area
- * out among the visible windows. MdiSetTabbed writes its option, and MdiApplyArrangement reads the
- * other one to lay the windows out again. In tabbed view the arranging functions do nothing.
+ * out among the visible windows, in several columns or rows when a single one would leave them too
+ * small. MdiSetTabbed writes its option, and MdiApplyArrangement reads the other one to lay the
+ * windows out again. In tabbed view the arranging functions do nothing.
  */
 #include "Controls/JXQtMdiArea.h"
 
@@ -13,10 +14,19 @@
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace jx {
 
 namespace {
+
+// The smallest useful share of the area for one window. Side by side the width decides when a
+// further row starts, stacked the height decides when a further column starts; the other dimension
+// limits how many rows or columns there can be.
+constexpr QSize kMinimumShare(120, 80);
 
 // May be null, so each caller tests the result before using it.
 IPropertiesOwner* MdiProgramOptions() { return *GetSettingsApp(); }
@@ -30,8 +40,48 @@
     return visible;
 }
 
-// The windows shown normal in equal shares of the area, one below the other
-// when stacked, else side by side.
+// The number of rows for `count` windows side by side: as few as keep every window at least the
+// minimum width, but no more than fit into the area at the minimum height. An area too small for
+// two rows always gets one.
+int MdiLineCount(int count, const QSize& area, const QSize& minimum)
+{
+    const int perLine = std::max(1, area.width() / minimum.width());
+    // Rounded up: with 8 to a row, 8 windows need one row and 9 need two.
+    const int needed = (count + perLine - 1) / perLine;
+    const int fitting = std::max(1, area.height() / minimum.height());
+    return std::min(needed, fitting);
+}
+
+// The places of `count` windows, at least one, in an area of the given size. Side by side they run
+// along each row, stacked they run down each column.
+QList<QRect> MdiLineUpPlaces(const QSize& size, int count, bool stacked)
+{
+    // Columns are rows with the axes exchanged, so everything up to the final rectangle is worked
+    // out for rows only.
+    const QSize area = stacked ? size.transposed() : size;
+    const QSize minimum = stacked ? kMinimumShare.transposed() : kMinimumShare;
+    const int lines = MdiLineCount(count, area, minimum);
+    const int depth = area.height() / lines;
+
+    QList<QRect> places;
+    for (int line = 0; line < lines; ++line) {
+        // The first rows take one window more when the count does not divide evenly: 11 windows in
+        // two rows are 6 and 5. Each row shares out the full width for itself.
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        // Whole-number shares: an area 1000 wide with three windows side by side gives each 333,
+        // at 0, 333 and 666, and leaves one pixel free at the right.
+        const int share = area.width() / inLine;
+        for (int k = 0; k < inLine; ++k) {
+            const int along = k * share;
+            const int across = line * depth;
+            places.append(stacked ? QRect(across, along, depth, share) : QRect(along, across, share, depth));
+        }
+    }
+    return places;
+}
+
+// The windows shown normal in the places above, one below the other when
+// stacked, else side by side.
 void MdiLineUp(QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool stacked)
 {
     // MdiCanArrange counts hidden windows too, so the visible list can still be empty here, and
@@ -39,15 +89,12 @@
     if (windows.isEmpty())
         return;
     const int count = static_cast<int>(windows.size());
-    // Whole-number shares: an area 1000 wide with three windows side by side gives each 333, at 0,
-    // 333 and 666, and leaves one pixel free at the right.
-    const int width = stacked ? area->width() : area->width() / count;
-    const int height = stacked ? area->height() / count : area->height();
+    const QList<QRect> places = MdiLineUpPlaces(area->size(), count, stacked);
     for (int k = 0; k < count; ++k) {
         // A maximised or minimised window has to return to normal first, so that the geometry set
         // next is the one it shows.
         windows[k]->showNormal();
-        windows[k]->setGeometry(stacked ? 0 : k * width, stacked ? k * height : 0, width, height);
+        windows[k]->setGeometry(places[k]);
     }
 }
 
@@ -115,6 +162,8 @@
         area->tileSubWindows();
 }
 
+// Stacking starts a further column, and side by side a further row, when a single one would leave
+// the windows smaller than kMinimumShare and the area has room for another.
 void MdiStack(QMdiArea* area)
 {
     if (MdiCanArrange(area))
